The create-room form can be completed only with the pointer. Enter, Tab and Escape do nothing useful in its inputs, a failed check leaves the user to find the field at fault, and an old error stays on show while the text is being corrected.

While an input has the focus, Enter should go from the name to the description and then create the room, Tab should switch inputs, and Escape should cancel. Multiline inputs keep Enter. Keys handled this way should go no further. A rejected or taken name, or a rejected description, should get the focus, and typing should clear outdated messages. Validation results and message texts must stay the same.

The constructor loads the layout, names the root and registers click listeners on the create and cancel buttons, and those are the only listeners it sets up. A key pressed in `roomname_txt` or `roomdescription_txt` therefore never reaches the caller's actions. A user who has just typed a name has to press on the second input, type again, and then press the button.

The messages have a related weakness. `check()` empties the three texts at its start and then writes at most one error. Nothing else in the form reacts to typing, so an error stays beside the input until the next attempt, even when the text is already long enough. `check()` also does not move the focus, although it knows exactly which input failed.

Both problems need the same knowledge: which inputs exist, in what order, and which error text belongs to each. Today that pairing is spelled out in two separate branches of `check()`. I will put it in a small table, `kInputs`, holding the field name, the error field name and the message for a text that is too short. Both the listeners and the check can then walk the table, and the order of checking and the order of moving with the keys cannot drift apart.

For the keys, I considered a single listener on `m_root`, since key events bubble. The trouble is that an input's own reaction to a key may run right after its own listeners, before the event has reached the root, and then `preventDefault()` would come too late to keep a Tab out of the text. `TextField` promises that a keyDown listener can stop the edit, so I register the listener on each input. The cost is that Escape works only while one of the two inputs has the focus. Without focus, keys go straight to the stage, and I leave those to the rest of the program.

Enter has two meanings. In the name it moves on to the description, and in the last input it creates the room. A multiline input uses Enter for line breaks, so there I let the key through untouched. Tab goes to the other input from either one. `KeyEvent` carries no modifier state, so I cannot tell Shift+Tab apart, but with two inputs both directions lead to the same place.

Keys that the form handles should also stop bubbling. Otherwise a listener on the stage could react to the same Escape that has just cancelled the form. Every other key leaves the handler at once, so ordinary typing is unaffected.

A held Enter needs care, because repeated keyDown events could call the create action several times. Pressing the button does not have this problem, and it also takes the focus away from the input. I will do the same for Enter: clear the stage's focus, then call `create()`. If the caller's check passes, further repeats go to the stage instead of the form. If the check fails, the focus returns to the failing input, and a repeat only leads to another failed check, since the text has not changed.

The caller's actions may destroy the form, and cancelling very probably does. The key handler therefore marks the event as handled first and makes `cancel()` or `create()` its final step, so it does not touch `this` afterwards. The new subscriptions go into `m_own`, which the destructor clears before the root leaves the stage. The comment there speaks of click listeners only, so it has to be widened. The key listeners copy the two actions and have to be registered before the button listeners, which move from them.

Take the name "ab" with the description "x". Today `check()` puts `kNameTooShort` into `roomname_error_txt`, returns false and leaves the focus where it was. Under the new code the result and the text are the same, and the focus also lands in `roomname_txt`. If the user then types "c", the error stays on screen today, whereas the new change listener empties it together with `output_txt`. Pressing Enter now goes to the description, and a second Enter calls the create action. The check then fails on "x" with `kDescriptionTooShort`, and the description gets the focus.

The loop in `check()` must keep the present semantics exactly. Three characters pass and two fail, the name is tested before the description, and the first failure returns. A field that the layout lacks reads as empty today and so fails the check. In the loop, a null field fails in the same way, and writing to a missing error field goes through `setText()` as before. The focus helper ignores a missing field, a field that is not an input, and a form that is not on a stage.

The menu bar calls `showNameTaken()` when the service answers that the name exists. It empties the name and keeps the description, so the name is what the user must type next, and I give it the focus there too. Setting text from code should not raise "change", which is documented as following a user's edit, so the messages just written survive. I leave `showQuotaReached()` alone, because no retyping helps against the quota.

Tests should put the form on a stage, focus the name and send Enter, Tab and Escape, checking the focus and how often each action runs. One case should repeat Enter after a passing submission and expect a single create. Another should make the description multiline and expect Enter not to submit. Further cases should type into an input after a failed check and expect its error and the output line to be empty, and call `check()` without a stage to confirm that it still returns the same results.

@@ -2,7 +2,8 @@
  * Loads the form's layout, ties its two buttons to the caller's actions and reads and writes its
  * texts by name. Text access goes through field(), so a field the layout lacks reads as empty and
  * ignores writes. The form sends nothing itself: the caller reads the inputs, and the show methods
- * display the outcome.
+ * display the outcome. While an input has the focus, Enter goes on to the next one and from the last
+ * creates, Tab switches between them and Escape cancels.
  */
 #include "menubar/CreateRoomForm.h"
 
@@ -12,18 +13,74 @@
 #include "display/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quillo {
 
 namespace {
 // Room left above and below the box on a low screen.
 constexpr double kVerticalMargin = 40;
+
+// An input of the box, the text that shows its error, and the error for too few characters.
+struct CheckedInput {
+    const char* field;
+    const char* error;
+    const char* tooShort;
+};
+
+// In the order they are checked, which is also the order the keys go through them.
+constexpr CheckedInput kInputs[] = {
+    { "roomname_txt", "roomname_error_txt", CreateRoomForm::kNameTooShort },
+    { "roomdescription_txt", "roomdescription_error_txt", CreateRoomForm::kDescriptionTooShort },
+};
+
+// Does nothing for a field that is missing, takes no input or is not on a stage.
+void focusInput(const std::shared_ptr<TextField>& input)
+{
+    if (!input || !input->isInput())
+        return;
+    if (auto stage = input->stage())
+        stage->setFocus(input.get());
+}
 }
 
 CreateRoomForm::CreateRoomForm(std::function<void()> create, std::function<void()> cancel)
     : m_root(Layout::load(kLayout).root())
 {
     m_root->setName(kLayout);
+    for (std::size_t i = 0; i < std::size(kInputs); ++i) {
+        auto input = field(kInputs[i].field);
+        if (!input)
+            continue;
+        // Once the text is edited, the messages about the former one are out of date.
+        m_own += input->addEventListener(DisplayEventType::CHANGE, [this, i](const Event&) {
+            setText(kInputs[i].error, "");
+            setText("output_txt", "");
+        });
+        m_own += input->on<KeyEvent>(DisplayEventType::KEY_DOWN, [this, i, create, cancel](const KeyEvent& key) {
+            const auto code = key.keyCode();
+            const auto self = field(kInputs[i].field);
+            // A multiline input keeps Enter for its line breaks.
+            const bool enter = code == KeyCode::ENTER && self && !self->multiline();
+            if (!enter && code != KeyCode::TAB && code != KeyCode::ESCAPE)
+                return;
+            key.preventDefault();
+            key.stopPropagation();
+            const std::size_t next = (i + 1) % std::size(kInputs);
+            // The caller's actions come last: they may destroy the form.
+            if (code == KeyCode::ESCAPE) {
+                cancel();
+            } else if (enter && next == 0) {
+                // The focus goes, as with a press on the button, so a held Enter creates only once.
+                if (auto stage = m_root->stage())
+                    stage->setFocus(nullptr);
+                create();
+            } else {
+                focusInput(field(kInputs[next].field));
+            }
+        });
+    }
     if (auto button = m_root->find("rooms_mov.create_btn"))
         m_own += button->addEventListener(DisplayEventType::CLICK, [create = std::move(create)](const Event&) { create(); });
     if (auto button = m_root->find("rooms_mov.cancel_btn"))
@@ -32,7 +89,7 @@
 
 CreateRoomForm::~CreateRoomForm()
 {
-    // The click listeners go before the root leaves the stage, so the caller's actions are no
+    // The listeners go before the root leaves the stage, so the caller's actions are no
     // longer tied to a form that is being taken down.
     m_own.clear();
     m_root->removeFromParent();
@@ -69,16 +126,17 @@
 
 bool CreateRoomForm::check() const
 {
-    for (const char* name : { "output_txt", "roomname_error_txt", "roomdescription_error_txt" })
-        setText(name, "");
+    setText("output_txt", "");
+    for (const CheckedInput& input : kInputs)
+        setText(input.error, "");
     // Three characters pass and two fail. The name is tested first and returns at once, so a short
-    // description shows its error only when the name is long enough.
-    if (utf8::countChars(roomname()) < kMinChars) {
-        setText("roomname_error_txt", kNameTooShort);
-        return false;
-    }
-    if (utf8::countChars(description()) < kMinChars) {
-        setText("roomdescription_error_txt", kDescriptionTooShort);
+    // description shows its error only when the name is long enough. The failing input is focused.
+    for (const CheckedInput& input : kInputs) {
+        const auto found = field(input.field);
+        if (found && utf8::countChars(found->text()) >= kMinChars)
+            continue;
+        setText(input.error, input.tooShort);
+        focusInput(found);
         return false;
     }
     return true;
@@ -98,6 +156,8 @@
     const std::string taken = "Roomname " + roomname + "exists.";
     setText("roomname_error_txt", taken);
     setText("output_txt", taken);
+    // Another name is what the next try needs.
+    focusInput(field("roomname_txt"));
 }
 
 void CreateRoomForm::applySize(double W, double H) const
